When a pixel comparison in the window picture tests fails, the message gives only a share such as "0.98 of the picture is background", a bare count for the button face, or a position without colours for the icon. A missing backing store image and too few visible pixels also come out as a share of 0, which the check against the other form accepts as success. Failures should say how many pixels are wrong, where they lie and which colours were seen and wanted, or why nothing could be compared. The comparison itself should be tested against deliberately wrong pixels.

The heart of this test is shareMatching, which reduces a comparison of the window with a committed picture to one double. Everything it learns on the way, such as which device pixel was wrong and what colour it had, is lost when std::count_if returns. The callers can then print only "%1 of the picture is %2".

That number is a poor guide to the cause. A seam along one edge, a single stray pixel and a picture shifted by one row are quite different faults in the painting code, yet each arrives as a share somewhat below 1. Whoever reads the failure has to add debugging output and run the test again, once for each QT_SCALE_FACTOR that fails.

There is also a gap in the meaning of 0.0. shareMatching returns 0.0 when fewer than 5000 pixels are free of controls. It also ends up at 0.0 when onScreen gives a null image, because shot.valid(p) is then false for every pixel. Both cases mean that no comparison took place, but the value reads as a comparison in which everything was wrong.

In formFollowsButtonText the second check demands that the share for otherForm(form) is below 0.5, and a comparison that did not take place satisfies it. The preceding check for the right form requires exactly 1.0, so it stops the test first today. Still, the negative check should not depend on its neighbour to be meaningful. I want it to require that pixels really were compared.

The other two pixel checks have the same weakness in a milder form. The button face check counts faceSeen and faceWrong, so a failure says that, for instance, 7 is not 0, but not where those 7 pixels are. The icon check stops at its first wrong pixel and prints the position, without either colour and without saying whether the other 1023 pixels agree.

So I want one small type, PixelTally, that all three checks feed. It counts the pixels looked at and the wrong ones, keeps the bounding rectangle of the wrong ones, and remembers the first wrong pixel with the seen and the wanted colour. The rectangle is what separates a seam from a stray pixel: a seam gives a long, thin area, and a stray pixel gives an area of one pixel. A comparison that cannot be made is a tally with a reason in it, and such a tally is never all right.

The simpler alternative is to keep the double and have shareMatching write a qWarning for the first mismatch. I reject that, because the check against the other form expects most pixels to mismatch, so every passing run would print a misleading warning. A returned value lets each caller decide whether the mismatches are a failure. Another alternative is a QVERIFY2 inside the pixel loop, as the icon check does, but it stops at the first pixel and cannot serve the negative check either.

The rule for what counts as a match must not move. At ratio 1 and 2 reach is 0, so a device pixel has to equal the picture's pixel at its very spot. At 1.5 reach is 1, and any of the nine pixels around the spot's centre will do. I keep step, reach and the rounding as they are. At 1.5 there is no single wanted colour, so the report names the one at the centre, and the function's comment says so.

Take a ratio of 1 and suppose that 200000 pixels are compared and one of them, at (500, 40), is magenta where the picture has #b4b4b4. At present the share is 0.999995 and the message is "0.999995 of the picture is background". With the tally it reads "background: 1 of 200000 pixels wrong, from (500, 40) to (500, 40), the first at (500, 40): #ffff00ff instead of #ffb4b4b4". The colours carry their alpha because the icon has transparent corners, where alpha may be the only difference.

Now take a window whose backing store gives no image. At present the first check fails with "0 of the picture is background", which suggests the wrong shade, and the check on the other form would pass with 0.0 < 0.5. With the tally, both report that the window has left no image in its backing store, and both fail, because compared() is false. A device pixel that lies outside the shot, or whose spot lies outside the committed picture, also ends the comparison with a reason, since there is no colour to report for it. Today such a pixel merely lowers the share, which already fails the check for exactly 1.0, so the positive checks are neither looser nor stricter.

I split the comparison in two. compareShot takes an image, the pixels to look at and the form, while compareWindow supplies the first two from the live window. The window tests need only the second. The first is there so that a test can hand in an image that it has altered itself, which is not possible while the function fetches the shot on its own.

That allows a test of the measure. It takes a good shot, turns the last picture pixel magenta and expects exactly one wrong pixel whose area is that pixel, with its place and colour in the report. It then does the same to the first pixel and expects two wrong pixels and the rectangle that spans both. The two shades are sets of greys, so magenta cannot match a neighbouring pixel even at 1.5. Finally, a null image and an empty pixel list must both count as not compared. onScreen may return an image that shares its data with the backing store, but QImage detaches on setPixel, so the window's own pixels are not touched.

For the button face, allRight() needs at least one pixel looked at and none wrong, which covers both faceSeen > 0 and faceWrong == 0 in one check. The positions in that report are device pixels, like those of the picture comparison, so they can be looked up in the same shot. For the icon, all 32 x 32 pixels go into the tally before the verdict, and the size and alpha checks around the loop stay as they are.

In switchesWhileShown the comparison still runs once, after the window has painted again, and not in a retry loop; only its message improves. The cost is one more small loop body per pixel and the rectangle union for wrong pixels, which matters mainly for the comparison with the other form and should be negligible. I leave the contrast checks alone: they measure readability of the committed pictures and do not compare pixels on screen.

@@ -14,6 +14,9 @@
 // pixel, with no seam to see. So there each device pixel must be one of the
 // picture's pixels around the spot it covers.
 //
+// A pixel comparison that fails says how many pixels are wrong, where they lie
+// and what the first of them shows, or why there was nothing to compare.
+//
 // Runs once per QT_SCALE_FACTOR (1, 1.5, 2) like the high-DPI tests.
 #include "colour_schemes.h"
 #include "design.h"
@@ -52,6 +55,67 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+QString placeOf(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// With its alpha, which may be all that differs in the icon.
+QString nameOf(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// The pixels one check looked at: how many there were, how many were wrong,
+// the area these span and the first of them, so that a failure tells a stray
+// pixel from a seam and a seam from the wrong picture.
+class PixelTally {
+public:
+    // For a comparison that could not be made: never all right.
+    static PixelTally notCompared(const QString& why)
+    {
+        PixelTally tally;
+        tally.m_obstacle = why;
+        return tally;
+    }
+
+    void add(QPoint at, QRgb seen, QRgb wanted, bool right)
+    {
+        ++m_looked;
+        if (right)
+            return;
+        if (m_wrong++ == 0)
+            m_first = QStringLiteral("%1: %2 instead of %3").arg(placeOf(at), nameOf(seen), nameOf(wanted));
+        m_wrongArea |= QRect(at, QSize(1, 1));
+    }
+    void add(QPoint at, QRgb seen, QRgb wanted) { add(at, seen, wanted, seen == wanted); }
+
+    bool compared() const { return m_obstacle.isEmpty() && m_looked > 0; }
+    bool allRight() const { return compared() && m_wrong == 0; }
+    double shareRight() const { return compared() ? double(m_looked - m_wrong) / double(m_looked) : 0.0; }
+    int wrong() const { return m_wrong; }
+    QRect wrongArea() const { return m_wrongArea; }
+
+    QString report() const
+    {
+        if (!m_obstacle.isEmpty())
+            return m_obstacle;
+        const QString count = QStringLiteral("%1 of %2 pixels wrong").arg(m_wrong).arg(m_looked);
+        if (m_wrong == 0)
+            return count;
+        return count
+            + QStringLiteral(", from %1 to %2, the first at %3")
+                  .arg(placeOf(m_wrongArea.topLeft()), placeOf(m_wrongArea.bottomRight()), m_first);
+    }
+
+private:
+    QString m_obstacle;
+    int m_looked = 0;
+    int m_wrong = 0;
+    QRect m_wrongArea;
+    QString m_first;
+};
+
 double contrastOf(QRgb a, QRgb b)
 {
     return wcagContrast(wcagLuminance(QColor(a)), wcagLuminance(QColor(b)));
@@ -101,32 +165,42 @@
     return pixels;
 }
 
-// The share of the picture's pixels on screen that are pixels of the
-// committed picture of that form (the 2x one above ratio 1), each from where
-// it belongs: from the very spot at ratio 1 and 2, from within one picture
-// pixel of the spot's centre at 1.5.
-double shareMatching(Form1Window& window, const QString& stem)
+// Compares these pixels of a shot of the window with the committed picture of
+// that form (the 2x one above ratio 1). Each must come from where it belongs:
+// from the very spot at ratio 1 and 2, from within one picture pixel of the
+// spot's centre at 1.5. The colour reported as wanted is the centre's.
+PixelTally compareShot(const QImage& shot, const std::vector<QPoint>& pixels, const QString& stem)
 {
     const double ratio = scaleFactor();
     const int drawnFor = ratio > 1.0 ? 2 : 1;
     const QImage picture = committedPicture(stem, drawnFor == 2);
     const double step = drawnFor / ratio;
     const int reach = ratio == drawnFor ? 0 : 1;
-    const QImage shot = onScreen(window);
-    const std::vector<QPoint> pixels = picturePixels(window, ratio);
+    if (shot.isNull())
+        return PixelTally::notCompared(QStringLiteral("the window has left no image in its backing store"));
     if (pixels.size() < 5000)
-        return 0.0;
-    const auto fromItsSpot = [&](QPoint p) {
+        return PixelTally::notCompared(QStringLiteral("only %1 pixels of the picture show").arg(pixels.size()));
+
+    PixelTally tally;
+    for (const QPoint p : pixels) {
         const int x = qRound((p.x() + 0.5) * step - 0.5), y = qRound((p.y() + 0.5) * step - 0.5);
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == shot.pixel(p))
-                    return true;
-        return false;
-    };
-    const auto matching
-        = std::count_if(pixels.begin(), pixels.end(), [&](QPoint p) { return shot.valid(p) && fromItsSpot(p); });
-    return double(matching) / double(pixels.size());
+        if (!shot.valid(p) || !picture.valid(x, y))
+            return PixelTally::notCompared(
+                QStringLiteral("%1 is outside the shot or the committed picture").arg(placeOf(p)));
+        const QRgb seen = shot.pixel(p);
+        bool fromItsSpot = false;
+        for (int dy = -reach; dy <= reach && !fromItsSpot; ++dy)
+            for (int dx = -reach; dx <= reach && !fromItsSpot; ++dx)
+                fromItsSpot = picture.valid(x + dx, y + dy) && picture.pixel(x + dx, y + dy) == seen;
+        tally.add(p, seen, picture.pixel(x, y), fromItsSpot);
+    }
+    return tally;
+}
+
+// The same for what the window shows now.
+PixelTally compareWindow(Form1Window& window, const QString& stem)
+{
+    return compareShot(onScreen(window), picturePixels(window, scaleFactor()), stem);
 }
 
 // A palette change has reached the screen: the window has painted since.
@@ -204,9 +278,10 @@
         const auto window = shownWindow();
         QVERIFY(window);
 
-        const double shown = shareMatching(*window, form);
-        QVERIFY2(shown == 1.0, qPrintable(QStringLiteral("%1 of the picture is %2").arg(shown).arg(form)));
-        QVERIFY(shareMatching(*window, otherForm(form)) < 0.5);
+        const PixelTally own = compareWindow(*window, form);
+        QVERIFY2(own.allRight(), qPrintable(form + ": " + own.report()));
+        const PixelTally other = compareWindow(*window, otherForm(form));
+        QVERIFY2(other.compared() && other.shareRight() < 0.5, qPrintable(otherForm(form) + ": " + other.report()));
 
         // Below the picture the button face shows, away from the controls
         // and from the picture's edge (a device pixel it may share at 1.5).
@@ -214,18 +289,17 @@
         const double ratio = scaleFactor();
         const QRgb face = palette.color(QPalette::Button).rgb();
         const auto children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        int faceSeen = 0, faceWrong = 0;
+        PixelTally below;
         for (int y = design::PictureHeight + 1; y < window->height(); ++y)
             for (int x = 0; x < window->width(); ++x) {
                 const QPoint at(x, y);
                 if (std::any_of(children.begin(), children.end(),
                         [at](const QWidget* child) { return child->geometry().adjusted(-1, -1, 1, 1).contains(at); }))
                     continue;
-                ++faceSeen;
-                faceWrong += shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) != face;
+                const QPoint onDevice(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+                below.add(onDevice, shot.pixel(onDevice), face);
             }
-        QVERIFY(faceSeen > 0);
-        QCOMPARE(faceWrong, 0);
+        QVERIFY2(below.allRight(), qPrintable("button face: " + below.report()));
 
         const QRgb text = palette.color(QPalette::ButtonText).rgb();
         const QImage ground = committedPicture(form, false);
@@ -298,7 +372,8 @@
             QTRY_VERIFY(count.paints > 0);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(shareMatching(*window, "background"), 1.0);
+        const PixelTally atFirst = compareWindow(*window, QStringLiteral("background"));
+        QVERIFY2(atFirst.allRight(), qPrintable("background: " + atFirst.report()));
 
         // The comparison runs once the window has painted again, never in a
         // retry loop, so a wrong picture fails at once.
@@ -313,12 +388,45 @@
             }
             QTRY_VERIFY(count.paints > before);
             QCoreApplication::processEvents();
-            const double shown = shareMatching(*window, form);
-            QVERIFY2(shown == 1.0, qPrintable(QStringLiteral("%1 of the picture is %2").arg(shown).arg(form)));
+            const PixelTally shown = compareWindow(*window, form);
+            QVERIFY2(shown.allRight(), qPrintable(form + ": " + shown.report()));
         };
         changeTo(darkSchemePalette(), QStringLiteral("background-dark"));
         QCOMPARE(window->palette().color(QPalette::ButtonText), QColor(0xfc, 0xfc, 0xfc));
         changeTo(fusionLightPalette(), QStringLiteral("background"));
+    }
+
+    // The measure the picture is held to sees a single wrong pixel and says
+    // where it is, and does not take a missing shot for a comparison.
+    void comparisonFindsWrongPixels()
+    {
+        QApplication::setPalette(fusionLightPalette());
+        const auto window = shownWindow();
+        QVERIFY(window);
+        const QString form = QStringLiteral("background");
+        const std::vector<QPoint> pixels = picturePixels(*window, scaleFactor());
+        QImage shot = onScreen(*window);
+        const PixelTally untouched = compareShot(shot, pixels, form);
+        QVERIFY2(untouched.allRight(), qPrintable(untouched.report()));
+        QCOMPARE(untouched.wrong(), 0);
+
+        // The pictures are grey: no pixel near any spot has this colour.
+        const QRgb magenta = qRgb(255, 0, 255);
+        const QRect first(pixels.front(), QSize(1, 1)), last(pixels.back(), QSize(1, 1));
+        shot.setPixel(last.topLeft(), magenta);
+        const PixelTally one = compareShot(shot, pixels, form);
+        QVERIFY(one.compared() && !one.allRight());
+        QCOMPARE(one.wrong(), 1);
+        QCOMPARE(one.wrongArea(), last);
+        QVERIFY2(one.report().contains(placeOf(last.topLeft()) + ": " + nameOf(magenta)), qPrintable(one.report()));
+
+        shot.setPixel(first.topLeft(), magenta);
+        const PixelTally two = compareShot(shot, pixels, form);
+        QCOMPARE(two.wrong(), 2);
+        QCOMPARE(two.wrongArea(), first.united(last));
+
+        QVERIFY(!compareShot(QImage(), pixels, form).compared());
+        QVERIFY(!compareShot(shot, {}, form).compared());
     }
 
     // Drawn from the committed 32 x 32 icon, pixel for pixel.
@@ -334,10 +442,11 @@
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(committed.size(), QSize(32, 32));
         QCOMPARE(shown.size(), QSize(32, 32));
+        PixelTally icon;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QVERIFY2(
-                    shown.pixel(x, y) == committed.pixel(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                icon.add(QPoint(x, y), shown.pixel(x, y), committed.pixel(x, y));
+        QVERIFY2(icon.allRight(), qPrintable("icon: " + icon.report()));
         // Not a blank square: transparent corners, an opaque tyre.
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(shown.pixel(16, 3)), 255);
